The main-menu scene test for the cross-promotion panel and the cooldown timers can miss or blur a broken connection. If neither the promotion nor the menu has its links panel connected, the comparison between them still passes. A failing timer check does not say which timer is wrong, and a missing first timer keeps the second from being checked. Such faults should fail and identify the timer concerned.

The comparison of `utm.MainPanel.get()` with `MainMenuUI::instance->MainPanel2.get()` is meant to prove that the promotion stands in front of the panel that the menu calls `MainPanel2`. However, it only proves that the two pointers are equal. `UTMManager` allows its `MainPanel` to be absent, so a builder that connects neither field leaves null on both sides, and `EXPECT_EQ` accepts that. The check therefore passes in a case where nothing is connected at all.

The timer loop has a different weakness. It runs the same two expectations on the `StaticTime` and the `VideoTime` component, and both expect a label object called `Statictext` with the text `0:00`. If one label reads `5:00`, the failure shows `5:00` against `0:00` but does not say which timer it belongs to. In addition, the `ASSERT_NE` returns from the whole test, so when `StaticTime` is missing, `VideoTime` is never examined. An unconnected `Statictext` is worse, because the loop dereferences it without any check and probably brings down the test program instead of recording a failure.

For the panel I put a non-null expectation on `utm.MainPanel` before the comparison. One side is enough: if `MainPanel` is set and `MainPanel2` is null, the existing comparison already fails. With null on both sides, the present line passes, whereas the new expectation fails. I use `EXPECT_NE` and not `ASSERT_NE`, because the comparison only reads the pointer values and the later checks do not depend on this panel. Comparing names instead would be weaker, since a second object could have the same name.

For the timers I pair each pointer with its type name in a small table and open a `SCOPED_TRACE` with that name in each round. `typeName()` on the component could supply the name too, but not for a timer that is missing, and that is one of the cases where the name matters most. The table's pointer member has the type `const CooldownTimer*`, so both results convert implicitly and the casts are no longer needed. A missing timer or label is recorded with `ADD_FAILURE` and followed by `continue`, so the other timer still gets its turn. With `StaticTime` absent and the `VideoTime` label reading `5:00`, the present loop reports only the null pointer. The new loop reports the missing timer under `StaticTime` and the wrong text under `VideoTime`.

The expected label name and text stay as they are, so a correctly connected scene should give the same result as today. The one new demand on the scene is that `MainPanel` is set. The comparison with the menu's panel already takes that for granted, and the menu probably could not work without its second main panel. I do not require the two timers to have separate labels, because nothing in these checks establishes that the scene is built that way.

@@ -132,6 +132,9 @@
 TEST_F(MainMenuSceneRewardsTest, TheCrossPromotionPanelStandsInFrontOfTheLinksPanelAndTheTimersHaveTheirLabels) {
   const UTMManager& utm = *engine.FindObjectOfType<UTMManager>(true);
   EXPECT_EQ(utm.CrossPromotionPanel->name(), "CrossPromotionPanel");
+  // Checked first because a scene that connects neither field leaves two null pointers, which would
+  // compare equal below.
+  EXPECT_NE(utm.MainPanel.get(), nullptr);
   // The panel behind the promotion must be the very object the menu calls MainPanel2, so pointers
   // are compared and not names.
   EXPECT_EQ(utm.MainPanel.get(), MainMenuUI::instance->MainPanel2.get());
@@ -147,14 +150,29 @@
   EXPECT_EQ(energy.goldCount->gameObject().name(), "goldCount");
   EXPECT_EQ(energy.energyCount->gameObject().name(), "energyCount");
   EXPECT_EQ(energy.time->gameObject().name(), "time");
-  // The casts give both timers the common base type that the braced list needs. A cast of null
-  // stays null, so a timer missing from the scene is caught by the assertion in the loop.
-  for (const CooldownTimer* timer : {static_cast<const CooldownTimer*>(engine.FindObjectOfType<StaticTime>(true)),
-                                     static_cast<const CooldownTimer*>(engine.FindObjectOfType<VideoTime>(true))}) {
-    ASSERT_NE(timer, nullptr);
-    EXPECT_EQ(timer->Statictext->gameObject().name(), "Statictext");
+  // Both timers have the same expectations, so the trace tells which one failed. A missing timer or
+  // label ends only its own round, and the other timer is still checked.
+  const struct {
+    const char* type;
+    const CooldownTimer* timer;
+  } timers[] = {
+      {"StaticTime", engine.FindObjectOfType<StaticTime>(true)},
+      {"VideoTime", engine.FindObjectOfType<VideoTime>(true)},
+  };
+  for (const auto& t : timers) {
+    SCOPED_TRACE(t.type);
+    if (!t.timer) {
+      ADD_FAILURE() << "the scene has no such timer";
+      continue;
+    }
+    const Text* label = t.timer->Statictext.get();
+    if (!label) {
+      ADD_FAILURE() << "Statictext is not connected";
+      continue;
+    }
+    EXPECT_EQ(label->gameObject().name(), "Statictext");
     // This is the label text as built, since no frame has run to update it.
-    EXPECT_EQ(timer->Statictext->text, "0:00");
+    EXPECT_EQ(label->text, "0:00");
   }
 }
 
